The session has an option that keeps go-to mode always on, but the input tests barely touch it. They check that the mode reports itself as on, and no test clicks into the world or presses Alt+D while the option is set. A player who relies on the option could lose click-to-fly without a test failing. Please cover the option: clicks should fly to their point without the toggle, a docked screen and a point outside the system should still refuse them, Alt+D should not take the mode away, and switching the option off should hand control back to the toggle.

The fixture's constructor sets `options.gotoModeAlwaysOn` to false, so that `IsGoToMode` reports the Alt+D toggle alone. That is a sensible starting point for the toggle's own checks, but it means that a test meets the option only if it sets it. The constructor would hardly bother if the option were off by default, so it is probably on in a fresh `ClientOptions`, which makes it a common way to play.

The one place that sets the option is near the end of the Alt+D checks. There it is switched on, `IsGoToMode` is expected to be true, and then Alt is let go and a plain 'D' at 4000 is expected to be refused. Nothing presses Alt+D while the option is on, so the checks do not say whether the hot key can take the mode away from a player who asked for it permanently.

The click table has the same gap. Its rows hold `goTo`, `docked`, the point and the expected result, and the loop passes `goTo` to `SetGoToMode`. The option stays at the constructor's false for all four rows. If `OnArenaLeftClick` looked at the toggle only, instead of asking whether the mode is on by either route, the table would still pass.

I extend that table instead of writing a parallel one. The docked screen and the bounds of the system are conditions on the click itself, so they should hold whichever way the mode came to be on. A further `alwaysOn` column puts both routes next to each other, and the loop assigns it to `options.gotoModeAlwaysOn` before each click. Because the session holds a pointer to the same options object, assigning the field is enough and the view need not be rebuilt.

Take the point (-400, 900) with the toggle off as an example. The present table can describe only the option-off form of that click, for which the expected answer is false, as in its first row. With the new column, the row has `goTo` false, `alwaysOn` true and `docked` false, and it expects `OnArenaLeftClick` to answer true and the autopilot to be engaged. The same option with the point (6000, 0) expects false, because that point lies outside the system.

The order of the rows matters. I put the refused clicks first and the three flying ones last. The flying rows also use different points: (400, 900) for the toggle, (-400, 900) for the option and (300, 900) for both together. Each of them then has to set a destination of its own, and a target left by the previous row cannot pass for a new one. `Active().Reset()` already runs before every row, and I keep it.

With eight rows, `c.point.x` no longer identifies a failure well, since several rows share 400 or 6000. A `SCOPED_TRACE` with the toggle, the option and the docked flag makes a failed check name its row. The alternative is a description string in each row, but that would repeat what the columns already say and could drift away from them.

For Alt+D with the option on, I press the key twice, at 4000 and 5000, and expect `IsGoToMode` to be true after each press. One press would not be enough. If the hot key still flips the hidden toggle, the first press switches it on, and the mode would then be on for the wrong reason. After two presses the toggle has been off at least once, whether the key flips it or is ignored. I do not check what `OnKeyDownAt` returns for these presses, because whether the session takes the key in that situation is not what the option promises.

The presses lie a full second apart, which is more than the 500 ms of `kRepeatSlowMs`, so the repeat guard does not decide the result. The check that a letter without Alt is not the session's moves from 4000 to 6000, which keeps the one-second gap it has from the press before it. After it I expect the mode to be on still, since the option does not depend on Alt being held.

`OnArenaLeftClick` takes world coordinates, while a player presses and releases a button on the screen. I therefore add a test that goes through `OnLButtonDown` and `OnLButtonUp`, with a small fixture helper, `ClickAt`, that does both on one pixel. The test first clicks with neither the toggle nor the option on and expects no flight. It then switches the option on and clicks (500, 400) and (520, 380) in turn. Each time the destination must equal `ScreenToWorld` of the clicked pixel, which also shows that the first click does not use the option up.

The last case is a player who changes the setting in the middle of a session. With the option switched on and off again, `IsGoToMode` must be false and a click must leave the autopilot alone. Alt+D then has to switch the mode on as usual, and the next click must fly. This pins down that the option is read when it is needed and is not copied into the toggle. I use a fresh session for it, so that the toggle starts off and no earlier flight can blur the result.

I leave one question open on purpose: what the toggle holds after Alt+D is pressed while the option is on and the option is then cleared. Both keeping the toggle and flipping it would be defensible, and the interface does not promise either. The fixture keeps the option off at the start, and I extend the comment there to say that the tests of the option switch it on themselves. The work is confined to the tests, so the session behaves exactly as it does today.

@@ -45,7 +45,8 @@
 protected:
     ArenaInputTest()
     {
-        // Turned off so that IsGoToMode reports the Alt+D toggle alone.
+        // Turned off so that IsGoToMode reports the Alt+D toggle alone. The tests of the option
+        // switch it on themselves: the session reads it through its pointer at each call.
         options.gotoModeAlwaysOn = false;
         view = std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768},
                                            ArenaView::Collaborators{.options = &options, .timers = &timers, .keys = &keys});
@@ -60,6 +61,14 @@
         ship->SetPosition(x, y);
         view->World().SetPlayerShip(ship);
         return *ship;
+    }
+
+    // Presses and releases the left button on one pixel of the view, with no move in between, so
+    // that the session takes it as a click and not as a drag.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        view->Input().OnLButtonDown(x, y);
+        view->Input().OnLButtonUp(x, y);
     }
 
     // Asks the pair on every call instead of keeping a reference, so a check reads whichever
@@ -169,8 +178,15 @@
     // although the toggle was last left off.
     options.gotoModeAlwaysOn = true;
     EXPECT_TRUE(view->Input().IsGoToMode());
+    // Two presses, a second apart so that the repeat guard swallows neither: whether they flip the
+    // toggle or leave it alone, it is off after at least one of them, and the mode stays on.
+    for (int64_t atMs : {4000, 5000}) {
+        view->Input().OnKeyDownAt('D', atMs);
+        EXPECT_TRUE(view->Input().IsGoToMode()) << atMs;
+    }
     keys.held.clear();
-    EXPECT_FALSE(view->Input().OnKeyDownAt('D', 4000)) << "without Alt a letter is not the session's";
+    EXPECT_FALSE(view->Input().OnKeyDownAt('D', 6000)) << "without Alt a letter is not the session's";
+    EXPECT_TRUE(view->Input().IsGoToMode()) << "the option does not need Alt";
 }
 
 TEST_F(ArenaInputTest, TheWheelZoomsByWholeNotchesAndAtLeastOneStep)
@@ -199,22 +215,30 @@
     AddShip(0.0f, 1000.0f);
     struct Case {
         bool goTo;
+        bool alwaysOn;
         bool docked;
         Brisk::Vector2 point;
         bool flies;
     };
-    // Each of the first three rows fails one condition: the mode is off, a docked screen is up, or
-    // the point is outside. Only the last meets them all.
+    // The mode is on by the toggle, by the option or by both. The first row has neither; the next
+    // four have the mode on, but a docked screen is up or the point is outside. The flying rows
+    // come last and differ in their points, so that each has to set its own destination.
     const Case cases[] = {
-        {false, false, {400.0f, 900.0f}, false},
-        {true, true, {400.0f, 900.0f}, false},
-        {true, false, {6000.0f, 0.0f}, false},  // outside the system
-        {true, false, {400.0f, 900.0f}, true},
+        {false, false, false, {400.0f, 900.0f}, false},
+        {true, false, true, {400.0f, 900.0f}, false},
+        {true, false, false, {6000.0f, 0.0f}, false},  // outside the system
+        {false, true, true, {400.0f, 900.0f}, false},
+        {false, true, false, {6000.0f, 0.0f}, false},  // outside the system
+        {true, false, false, {400.0f, 900.0f}, true},
+        {false, true, false, {-400.0f, 900.0f}, true},
+        {true, true, false, {300.0f, 900.0f}, true},
     };
     for (const Case& c : cases) {
         // Lets go of any earlier target, so that IsEngaged tells about this row's click alone.
         Active().Reset();
+        SCOPED_TRACE(::testing::Message() << "toggle " << c.goTo << ", option " << c.alwaysOn << ", docked " << c.docked);
         view->Input().SetGoToMode(c.goTo);
+        options.gotoModeAlwaysOn = c.alwaysOn;
         view->Place().SetDockedScreenUp(c.docked);
         EXPECT_EQ(view->Input().OnArenaLeftClick(c.point.x, c.point.y, 1.0f), c.flies) << c.point.x;
         EXPECT_EQ(Active().IsEngaged(), c.flies) << c.point.x;
@@ -247,6 +271,44 @@
     EXPECT_EQ(Active().GetDestination().DistanceTo(view->ScreenToWorld(503, 402)), 0.0f);
 }
 
+TEST_F(ArenaInputTest, WithGoToModeAlwaysOnEachClickInTheViewFliesWithoutTheToggle)
+{
+    AddShip(0.0f, 1000.0f);
+    ClickAt(500, 400);
+    EXPECT_FALSE(Active().IsEngaged()) << "neither the toggle nor the option is on";
+
+    options.gotoModeAlwaysOn = true;
+    struct Case {
+        int32_t x;
+        int32_t y;
+    };
+    // Two clicks in turn: the first does not use the option up.
+    for (const Case& c : {Case{500, 400}, Case{520, 380}}) {
+        Active().Reset();
+        ClickAt(c.x, c.y);
+        EXPECT_TRUE(Active().IsEngaged()) << c.x;
+        EXPECT_EQ(Active().GetDestination().DistanceTo(view->ScreenToWorld(c.x, c.y)), 0.0f) << c.x;
+    }
+}
+
+TEST_F(ArenaInputTest, SwitchingTheAlwaysOnOptionOffLeavesGoToModeToTheToggle)
+{
+    AddShip(0.0f, 1000.0f);
+    options.gotoModeAlwaysOn = true;
+    EXPECT_TRUE(view->Input().IsGoToMode());
+    options.gotoModeAlwaysOn = false;
+    EXPECT_FALSE(view->Input().IsGoToMode());
+    ClickAt(500, 400);
+    EXPECT_FALSE(Active().IsEngaged());
+
+    keys.held = {kAlt};
+    EXPECT_TRUE(view->Input().OnKeyDownAt('D', 1000));
+    EXPECT_TRUE(view->Input().IsGoToMode());
+    keys.held.clear();
+    ClickAt(500, 400);
+    EXPECT_TRUE(Active().IsEngaged());
+}
+
 TEST_F(ArenaInputTest, LosingTheFocusLeavesNoControlHeld)
 {
     // use2 is kept apart from the flags, so both are set beforehand and both are checked: clearing
